The text layout tests check line texts, a few line positions and the total glyph count, but not how the rest of the result fits together. A layout that assigned its glyphs to the wrong lines, or reported a wrong block width or height, would still pass. Multi-line text is aligned in one anchor only, and line spacing and blank lines are not covered. Best fit is tested only where the width decides. Please cover these cases, including best fit's ceiling, a height limit and wrapping, so that a layout regression shows up here and not on screen.

The present tests read a layout mostly through the text of its lines. The wrapping test compares the line texts, bounds each width by the rectangle and counts the glyphs of the whole layout. Nothing connects the glyphs to the lines, although a `TextLine` carries `firstGlyph` and `glyphCount`, and nothing reads the `width` and `height` of the `TextLayout` itself. Those fields are part of the result, so a mistake in them should fail a test.

The wrapping input shows the gap. "CAPACITY 12 OF 40 SOLDIERS" has 26 characters and 4 spaces, so the present check accepts any layout with 22 glyphs. The correct split is 12 glyphs for "CAPACITY 12 OF" and 10 for "40 SOLDIERS", with the second range starting at 12. If the first line claimed 22 glyphs and the second claimed 0, the present lines would still pass. With the new lines, the first line fails because 12 glyphs are expected and 22 are found.

I want this checked on many layouts, not in one dedicated test, because the existing tests already produce the interesting shapes: a wrapped line, a split word, a carriage return, centred lines and a best-fit size. One fixture helper, `ExpectConsistent`, takes the string and its layout, and those tests call it after their own checks. Writing the same loop into each test would be longer, and the copies would soon differ.

The helper compares each line's width with `Width` of that line's text at `l.fontSize`. Using the size from the layout matters, because best fit chooses its own size. The comparison is safe for a wrapped line: the wrapping test allows only one unit of slack, so the space at the break cannot be part of the width. A tolerance of 1e-2 leaves room for a different order of float additions.

For the glyphs, the helper counts the characters of the line that are not spaces and expects `glyphCount` to match. It then expects each range to start where the previous one ended, and the ranges together to cover `glyphs` exactly. A blank line has no glyphs, so I do not check where its empty range starts. No reader depends on that value, and pinning it would test an accident.

The alignment test already allows a glyph quad to stick out two units past its line at either end, but it looks only at the first and last glyph. The helper applies the same bound to each glyph and adds a vertical one, from the descent below the baseline to the ascent above it. Those two checks can therefore move out of the alignment test without weakening anything: the expected count of four glyphs for "$120" guarantees that the first and last are among those examined.

The block size follows from the lines. `width` is documented as that of the widest line, so it must equal the largest line width. `height` must span from the top of the first line to the bottom of the last. I apply the height rule only to layouts with the default line spacing. How extra spacing counts towards the height is not stated in the header, so the spacing test leaves it alone.

These checks need the font's ascent and descent at a given size. The alignment and truncation tests each do that scaling by hand, and the alignment test carries a warning that its literal 30 must match `t.fontSize`. Small helpers for the ascent, the descent and the height of one line remove the repetition. The tests can then pass `t.fontSize`, which makes the warning unnecessary.

Alignment is checked in nine ways, but only for the single line "$120". One line cannot tell whether the block is placed as a whole. If LowerLeft put the first line at the bottom and let the others hang below the rectangle, "$120" would still be correct. With "UPGRADE\nBASE CAMP\n$120", the expected top of the block is its full three-line height, so a top only one line high fails. The expected positions move into the `TextAlignment` fixture so that both parameterised tests share them.

Line spacing is documented as a multiple of the line height, so the test measures the step between baselines at the default spacing and expects 1.5 times that step at a spacing of 1.5. Comparing two layouts avoids assuming how the font's line gap enters the step. A blank line in "A\n\nB" should take one step as well, since a newline always breaks. The test therefore expects three lines, an empty middle one, and its baseline halfway between the other two.

Best fit is tested today with a rectangle 1000 units high and overflow on, so width alone decides, and with a 5 by 5 rectangle that reaches the floor. The ceiling is the simplest missing case: a short text in a large rectangle must stop at `maxSize`, whatever `fontSize` says. For the height, I place the limit halfway between the one-line heights at sizes 33 and 34 and expect 33. An exact match would let float rounding decide the result.

Wrapping is the most useful best-fit case, because breaking a line allows a larger size. "GET 40 MORE SOLDIERS" gets a rectangle 300 wide with room for two lines at size 32 and one unit to spare. I expect it to break before SOLDIERS at a size where the whole text would not fit on one line. I then lay the text out at the next size with best fit off and expect `fits` to be false, which pins the size from above without naming it.

The truncation test gets a smaller addition. When its vertical mode is Overflow, it counts three lines in a rectangle with room for one. That layout should also report that it does not fit, and its lines should be consistent. I do not run the helper on the truncated layout, because whether its block size describes the lines that remain or the whole text would still have to be checked.

All the expected values follow from the header's contract or from checks that already hold, and none of them is a fixed pixel measurement of the font. The remaining dependency is the standard library: the helper counts characters and takes a maximum, so the file should include `<algorithm>`. It already calls `std::find`, which needs that header too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,50 @@
     std::vector<std::string> out;
     for (const auto& line : l.lines) out.push_back(s.substr(line.firstChar, line.charCount));
     return out;
+  }
+
+  // Font metrics are in units of the bake size; these scale them to a font size.
+  float Ascent(int size) const { return font->ascent() * size / engine::Font::kBakeSize; }
+  float Descent(int size) const { return font->descent() * size / engine::Font::kBakeSize; }
+  // From the top of the ascent to the bottom of the descent: the height of a one-line block.
+  float LineHeight(int size) const { return Ascent(size) + Descent(size); }
+
+  // Checks that the parts of a layout agree: each line with its text, the glyphs with their lines,
+  // and the block with its lines. For ASCII strings at the default line spacing.
+  void ExpectConsistent(const std::string& s, const TextLayout& l) {
+    ASSERT_FALSE(l.lines.empty());
+    const std::vector<std::string> texts = LineTexts(s, l);
+    const float ascent = Ascent(l.fontSize), descent = Descent(l.fontSize);
+    size_t placed = 0;
+    float widest = 0;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i) + ": " + texts[i]);
+      const auto& line = l.lines[i];
+      EXPECT_NEAR(line.width, Width(texts[i], l.fontSize), 1e-2f);
+      widest = std::max(widest, line.width);
+      const auto drawn =
+          std::count_if(texts[i].begin(), texts[i].end(), [](char c) { return c != ' '; });
+      EXPECT_EQ(line.glyphCount, static_cast<size_t>(drawn));
+      // The ranges follow one another; where the empty range of a blank line starts is left open.
+      if (line.glyphCount > 0) {
+        EXPECT_EQ(line.firstGlyph, placed);
+      }
+      placed += line.glyphCount;
+      ASSERT_LE(placed, l.glyphs.size());
+      for (size_t g = placed - line.glyphCount; g < placed; ++g) {
+        // The two units on each side allow a quad to stick out a little past the measured line.
+        const auto& quad = l.glyphs[g].quad;
+        EXPECT_GE(quad.x, line.x - 2);
+        EXPECT_LE(quad.x + quad.width, line.x + line.width + 2);
+        EXPECT_GE(quad.y, line.baseline - descent - 2);
+        EXPECT_LE(quad.y + quad.height, line.baseline + ascent + 2);
+      }
+    }
+    EXPECT_EQ(placed, l.glyphs.size());
+    EXPECT_NEAR(l.width, widest, 1e-3f);
+    const float top = l.lines.front().baseline + ascent;
+    const float bottom = l.lines.back().baseline - descent;
+    EXPECT_NEAR(l.height, top - bottom, 1e-2f);
   }
 
   std::shared_ptr<engine::Font> font = ui_test::TestFont();
@@ -69,6 +114,7 @@
   for (const auto& line : l.lines) EXPECT_LE(line.width, w);
   // Spaces draw nothing: every glyph is a letter or digit.
   EXPECT_EQ(l.glyphs.size(), s.size() - 4);
+  ExpectConsistent(s, l);
 }
 
 TEST_F(TextLayoutTest, BreaksAWordWiderThanTheLine) {
@@ -81,6 +127,7 @@
   TextLayout l = Lay(s, t, {w, 500});
   ASSERT_EQ(l.lines.size(), 4u);  // 3 + 3 + 3 + 1
   EXPECT_EQ(l.lines[3].charCount, 1u);
+  ExpectConsistent(s, l);
 }
 
 TEST_F(TextLayoutTest, NewlinesAlwaysBreakAndOverflowKeepsLongLines) {
@@ -93,6 +140,7 @@
   TextLayout l = Lay(s, t, {10, 500});
   EXPECT_EQ(LineTexts(s, l), (std::vector<std::string>{"LEVEL 12 COMPLETE", "NEXT"}));
   EXPECT_GT(l.lines[0].width, 10);
+  ExpectConsistent(s, l);
   EXPECT_FALSE(l.fits);
 }
 
@@ -103,7 +151,19 @@
 
 // The fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class TextAlignment : public TextLayoutTest, public testing::WithParamInterface<AlignCase> {};
+class TextAlignment : public TextLayoutTest, public testing::WithParamInterface<AlignCase> {
+ protected:
+  // Where a line starts: each line is aligned by its own width.
+  static float WantX(float width, Vec2 box) {
+    const int col = GetParam().col;
+    return col == 0 ? 0 : col == 1 ? (box.x - width) / 2 : box.x - width;
+  }
+  // Where the top of a block of lines lies: the lines move up and down together.
+  static float WantTop(float height, Vec2 box) {
+    const int row = GetParam().row;
+    return row == 0 ? box.y : row == 1 ? (box.y + height) / 2 : height;
+  }
+};
 
 TEST_P(TextAlignment, PlacesTheBlockInTheRectangle) {
   TextSettings t;
@@ -113,23 +173,26 @@
   TextLayout l = Lay("$120", t, box);
   ASSERT_EQ(l.lines.size(), 1u);
   const auto& line = l.lines[0];
-  const float wantX = GetParam().col == 0   ? 0
-                      : GetParam().col == 1 ? (box.x - line.width) / 2
-                                            : box.x - line.width;
-  EXPECT_NEAR(line.x, wantX, 1e-3f);
-  // Font metrics are in units of the bake size, so they are scaled to the font size. The 30 must
-  // match t.fontSize above.
-  const float ascent = font->ascent() * 30 / engine::Font::kBakeSize;
-  const float descent = font->descent() * 30 / engine::Font::kBakeSize;
-  const float top = line.baseline + ascent, bottom = line.baseline - descent;
-  const float wantTop = GetParam().row == 0   ? box.y
-                        : GetParam().row == 1 ? (box.y + (top - bottom)) / 2
-                                              : top - bottom;
-  EXPECT_NEAR(top, wantTop, 1e-3f);
+  EXPECT_NEAR(line.x, WantX(line.width, box), 1e-3f);
+  EXPECT_NEAR(line.baseline + Ascent(t.fontSize), WantTop(LineHeight(t.fontSize), box), 1e-3f);
   // Glyph quads sit where the line says.
-  EXPECT_GE(l.glyphs.front().quad.x, line.x - 2);
-  // The two units at either end allow a glyph quad to stick out a little past the measured line.
-  EXPECT_LE(l.glyphs.back().quad.x + l.glyphs.back().quad.width, line.x + line.width + 2);
+  ExpectConsistent("$120", l);
+}
+
+TEST_P(TextAlignment, PlacesSeveralLinesAsOneBlock) {
+  TextSettings t;
+  t.fontSize = 30;
+  t.alignment = GetParam().anchor;
+  const Vec2 box{400, 300};
+  // Three different widths, so lines that shared one left edge would show up.
+  const std::string s = "UPGRADE\nBASE CAMP\n$120";
+  TextLayout l = Lay(s, t, box);
+  ASSERT_EQ(l.lines.size(), 3u);
+  for (const auto& line : l.lines) EXPECT_NEAR(line.x, WantX(line.width, box), 1e-3f);
+  const float top = l.lines.front().baseline + Ascent(t.fontSize);
+  const float bottom = l.lines.back().baseline - Descent(t.fontSize);
+  EXPECT_NEAR(top, WantTop(top - bottom, box), 1e-3f);
+  ExpectConsistent(s, l);
 }
 
 INSTANTIATE_TEST_SUITE_P(NineWays, TextAlignment,
@@ -161,6 +224,35 @@
   EXPECT_NEAR(l.lines[0].x + l.lines[0].width / 2, 150, 1e-3f);
   EXPECT_NEAR(l.lines[1].x + l.lines[1].width / 2, 150, 1e-3f);
   EXPECT_GT(l.lines[0].baseline, l.lines[1].baseline);
+  ExpectConsistent(s, l);
+}
+
+TEST_F(TextLayoutTest, BlankLinesKeepTheirPlace) {
+  TextSettings t;
+  t.fontSize = 20;
+  const std::string s = "A\n\nB";
+  TextLayout l = Lay(s, t, {100, 500});
+  EXPECT_EQ(LineTexts(s, l), (std::vector<std::string>{"A", "", "B"}));
+  ASSERT_EQ(l.lines.size(), 3u);
+  // The blank line takes a full step, so its baseline is halfway between the other two.
+  EXPECT_GT(l.lines[0].baseline, l.lines[1].baseline);
+  EXPECT_NEAR(l.lines[1].baseline, (l.lines[0].baseline + l.lines[2].baseline) / 2, 1e-3f);
+  ExpectConsistent(s, l);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenBaselines) {
+  TextSettings t;
+  t.fontSize = 20;
+  const TextLayout normal = Lay("A\nB\nC", t, {100, 500});
+  ASSERT_EQ(normal.lines.size(), 3u);
+  const float step = normal.lines[0].baseline - normal.lines[1].baseline;
+  EXPECT_GT(step, 0);
+  EXPECT_NEAR(normal.lines[1].baseline - normal.lines[2].baseline, step, 1e-3f);
+  t.lineSpacing = 1.5f;
+  const TextLayout loose = Lay("A\nB\nC", t, {100, 500});
+  ASSERT_EQ(loose.lines.size(), 3u);
+  EXPECT_NEAR(loose.lines[0].baseline - loose.lines[1].baseline, 1.5f * step, 1e-3f);
+  EXPECT_NEAR(loose.lines[1].baseline - loose.lines[2].baseline, 1.5f * step, 1e-3f);
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -178,23 +270,65 @@
   EXPECT_LE(Width(s, l.fontSize), w);
   EXPECT_GT(Width(s, l.fontSize + 1), w);
   EXPECT_TRUE(l.fits);
+  ExpectConsistent(s, l);
   // Nothing fits: the floor, reported as not fitting.
   TextLayout tiny = Lay(s, t, {5, 5});
   EXPECT_EQ(tiny.fontSize, 8);
   EXPECT_FALSE(tiny.fits);
 }
 
+TEST_F(TextLayoutTest, BestFitStopsAtTheCeilingAndAtTheHeight) {
+  TextSettings t;
+  t.bestFit = true;
+  t.minSize = 8;
+  t.maxSize = 24;
+  t.fontSize = 50;  // best fit goes by its own bounds, not by this
+  TextLayout roomy = Lay("GO", t, {1000, 1000});
+  EXPECT_EQ(roomy.fontSize, 24);
+  EXPECT_TRUE(roomy.fits);
+  // Halfway between the heights of two sizes, so rounding cannot decide which one fits.
+  t.maxSize = 80;
+  TextLayout low = Lay("GO", t, {1000, (LineHeight(33) + LineHeight(34)) / 2});
+  EXPECT_EQ(low.fontSize, 33);
+  EXPECT_TRUE(low.fits);
+  ExpectConsistent("GO", low);
+}
+
+TEST_F(TextLayoutTest, BestFitWrapsToReachALargerSize) {
+  TextSettings t;
+  t.bestFit = true;
+  t.minSize = 8;
+  t.maxSize = 80;
+  const std::string s = "GET 40 MORE SOLDIERS";
+  // Room for two lines at size 32, with a unit of slack.
+  const Vec2 box{300, 2 * LineHeight(32) + 1};
+  TextLayout l = Lay(s, t, box);
+  EXPECT_TRUE(l.fits);
+  EXPECT_EQ(LineTexts(s, l), (std::vector<std::string>{"GET 40 MORE", "SOLDIERS"}));
+  // On one line the text would have needed a smaller size.
+  EXPECT_GT(Width(s, l.fontSize), box.x);
+  ExpectConsistent(s, l);
+  // The next whole size no longer fits, wrapped or not.
+  t.bestFit = false;
+  t.fontSize = l.fontSize + 1;
+  EXPECT_FALSE(Lay(s, t, box).fits);
+}
+
 TEST_F(TextLayoutTest, TruncateDropsLinesBelowTheRectangle) {
   TextSettings t;
   t.fontSize = 20;
   t.verticalOverflow = engine::VerticalWrapMode::Truncate;
   // Height of a single line at size 20. The extra unit given to the box below lets A in but leaves
   // no room for B.
-  const float oneLine = (font->ascent() + font->descent()) * 20 / engine::Font::kBakeSize;
+  const float oneLine = LineHeight(t.fontSize);
   TextLayout l = Lay("A\nB\nC", t, {100, oneLine + 1});
   EXPECT_EQ(l.lines.size(), 1u);
   t.verticalOverflow = engine::VerticalWrapMode::Overflow;
-  EXPECT_EQ(Lay("A\nB\nC", t, {100, oneLine + 1}).lines.size(), 3u);
+  TextLayout all = Lay("A\nB\nC", t, {100, oneLine + 1});
+  EXPECT_EQ(all.lines.size(), 3u);
+  // The lines are kept, but the layout still says that they stick out.
+  EXPECT_FALSE(all.fits);
+  ExpectConsistent("A\nB\nC", all);
 }
 
 // The malformed input is written as two literals because b is a hex digit and would otherwise be
